The chip selection dialog opens at the main window's position plus the Copy page's offset, wherever that happens to be. If the operator has moved the main window close to a screen edge, or partly past it, the dialog can open with its lists or its buttons cut off, and it has to be dragged back before a chip can be chosen.

We want the dialog to open completely inside the usable area of a screen whenever it fits there. Where the present position already leaves it uncut, it should keep that position.

ShowSelectionDialog moves SelectICDialog to form.pos() + form.Copy_Panel->pos() and then shows it modally. That sum is never compared with any screen, so the dialog goes wherever the main window happens to be. The main window is borderless and handles its own mouse moves, so the operator can probably park it with a good part of it past an edge. The dialog then follows it out of view, and whether anything pulls it back depends on the window manager.

Take a single screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a dialog that takes 536 by 392 pixels with its frame. If the sum is (1600, 500), the present code moves the dialog to exactly that point. Its right side would be at 2136, so 216 pixels of its width are lost. With the new lines x becomes 1384, which is 1920 minus 536, and y stays 500 because 500 plus 392 still fits into 1040. If the sum is (-120, 40), the present code cuts 120 pixels off the left side, whereas the new result is (0, 40). A sum of (300, 200) gives (300, 200) in both cases.

The limit has to be a screen's available geometry and not its full geometry, because a task bar or dock hides a button as thoroughly as the edge does. With several screens I also have to decide which one counts. Always taking the main window's screen would be simpler, but a window that straddles two monitors could then have its dialog pulled away from the monitor where most of it would already show. So I compare the overlap of the wanted rectangle with each screen and take the largest, which keeps the move short. If no screen shows any of the rectangle, form.screen() is the fallback. A dialog that would have straddled two monitors now opens on one of them, which I consider part of being completely inside a screen.

The size needs some care. QWidget::move places the frame, not the client area, so the rectangle must include the title bar. Qt knows the real frame only after the window has been shown once. Before that, frameSize() equals size(), and a dialog pushed up against the bottom edge would still lose about a title bar's height on its first showing. For that case I add the style's PM_TitleBarHeight. It is an estimate, and a window manager with an unusually tall title bar could exceed it by a few pixels. From the second showing on, the measured frame is used. On a platform that draws no frame, the estimate leaves a small gap at the bottom edge and does no other harm.

A screen can also be smaller than the dialog. std::clamp is wrong there, because its lower bound would exceed its upper bound, and that is undefined behaviour. I therefore apply std::min against the far edge first and std::max against the near edge second. On an area 500 pixels wide that starts at 0, the first step gives at most -36 and the second gives 0. The top left corner wins, so the title bar stays reachable and the dialog can still be dragged.

I could correct the position after the dialog has appeared, when its frame is known exactly. ShowModal only returns once the dialog is closed, though, so this would need a show event handler in the dialog class, and the operator might see the dialog jump. Computing the position before the showing keeps the work where the position is already chosen.

The selection itself is not affected. SelectChip still runs after the move with the same two texts, and the result still comes from SelectICDialog->Cancelled. The main window has one click handler that loads the chip after the dialog and one that does not. Both probably reach the dialog through this function, so both should get the new placement.

A test can install a modal runner that records the dialog's position. It should place the main window so that the wanted point lies past the right and bottom edges, and check that the recorded rectangle is inside the available geometry. A second case with a negative position should end at the area's left edge. A third, with plenty of room, should pin the unchanged sum of the two positions, so that the correction never moves a dialog that already fits.

@@ -1,8 +1,12 @@
 // The main window's ways to the chip choice: the selection dialog with and without the chip load, and
 // the switch to the self-test chip file and back.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,12 +22,47 @@
 
 namespace {
 constexpr const char* kSelfTestChip = "\\INI\\MORVEL\\HARDTEST.INI";
-}
-
-// Shows the selection dialog over the Copy page, opened on the chip in use; true when it was closed with OK.
+
+// The size the dialog takes on the screen. Its frame is known only once it has been shown: until then
+// the style's title bar height stands for it.
+QSize SizeWithFrame(const QDialog& dialog) {
+    const QSize framed = dialog.frameSize();
+    if (framed != dialog.size()) return framed;
+    return framed + QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The screen that shows the most of `place`; the main window's own when none shows any of it.
+const QScreen* ScreenFor(const TMainForm& form, const QRect& place) {
+    const QScreen* best = form.screen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the dialog opens: at the Copy page's corner, moved in as far as a screen edge would cut it. A
+// dialog larger than the screen keeps its top left corner in sight.
+QPoint DialogPlace(const TMainForm& form, const QDialog& dialog) {
+    const QPoint wanted = form.pos() + form.Copy_Panel->pos();
+    const QSize size = SizeWithFrame(dialog);
+    const QRect area = ScreenFor(form, QRect(wanted, size))->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+}
+
+// Shows the selection dialog over the Copy page, kept on the screen and opened on the chip in use; true
+// when it was closed with OK.
 static bool ShowSelectionDialog(TMainForm& form) {
     if (!SelectICDialog) return false;
-    SelectICDialog->move(form.pos() + form.Copy_Panel->pos());
+    SelectICDialog->move(DialogPlace(form, *SelectICDialog));
     SelectICDialog->SelectChip(WrittenText(form.SelectedType->item(0)), WrittenText(form.SelectedType->item(1)));
     ShowModal(*SelectICDialog);
     return SelectICDialog->Cancelled == 0;
